The fault tests with a broken start script stop once the watchdog has launched it three times without the worker appearing. Nothing checks that the watchdog recovers when the trouble ends while it is still running, which is what an operator relies on after repairing a script. Extend these scenarios so that either a working script replaces the broken one or the worker is started by hand. The worker must then be reported running once, and the launches must stop. Also cover a script that is cut off in the middle. The existing checks must stay as strict as they are.

The `RetriedEvery3` branch waits until the restart line has been logged three times, sleeps half a second, and then checks the spacing of the launches, the content of launches.txt and the absence of leftover children. Then it breaks out of the switch. So the branch shows that the watchdog keeps trying, but it never shows that trying again leads anywhere.

That is a real gap, because retrying only has value if a later attempt can succeed. A watchdog that remembered the first bad script, or that went on launching after the worker had appeared, would pass every check in this branch. The scenarios with a broken script are the natural place to close the gap, since they already bring the watchdog into the retrying state.

There are two ways out of that state, and they exercise different behaviour. In the first, somebody repairs the script, and the next regular launch must bring the worker up. In the second, somebody starts the worker directly while the script is still broken, and the watchdog must notice the worker and leave the script alone. I want both, because the first shows that a launch can still succeed and the second shows that the need for a launch is checked again.

I describe the way out with a small enum, `Mend`, and a field of that type in `Scenario`. A second function pointer next to `inject` would also work, but the same few steps would then be repeated in several lambdas. The checks would also still need to be told whether the script or the test started the worker. An enum value carries both facts. The field comes last and defaults to `Mend::Never`, so a scenario that does not mention it behaves as it does now.

The mending itself is a member of `Fault`, which gives it the same access to the harness as the lambdas have. It installs the worker first, because both ways out need the file. For `Mend::WorkerStarted` it then starts the worker. For `Mend::ScriptReplaced` it removes start.sh and writes a proper start script in its place.

Removal needs some care, because in `ScriptIsDirectory` the path is a directory and not a file. Writing over it would fail, and `unlink` does not remove a directory. `std::remove` handles a file and an empty directory alike, so one call covers every scenario that replaces the script. It needs `<cstdio>`. I assert its result, since a failed removal would otherwise surface only later as a worker that never appears.

`ScriptNotExecutable` and `ScriptIsDirectory` get a replaced script. `ScriptExitsAtOnceWithError` gets the worker started by hand, because its script records each run, so I can also see that it is not run again. I add `ScriptCutShort`, whose script records its launch and then opens an `if` that is never closed. It is the kind of file that an interrupted save leaves behind, and replacing it with a complete script is exactly the repair an operator would make. The shell runs the `echo` line before it reaches the unfinished statement, so this scenario expects recorded launches too.

The timing can be worked out from the one-second interval. Take `ScriptExitsAtOnceWithError` with launches at seconds 0, 3 and 6. Under the present lines the test collects the times 0, 3 and 6, finds both gaps equal to 3, counts three entries in launches.txt and is finished with the branch. Under the new lines the worker is started by hand at about 6.5, and the watchdog should report it at about second 7. The test then waits four more seconds, which takes it past second 9, when a fourth launch would have been due. The log must still hold three launches, and launches.txt must still hold three entries.

For `ScriptIsDirectory` with the same launch times, the directory is replaced at about 6.5. The launch at second 9 runs the new script, and the worker is reported at about second 10. The four seconds of waiting then pass second 12, when another launch would come if the watchdog had not settled. Here the log must hold four launches, and `launchedWorkers` must return exactly one PID. Three failed launches followed by one good launch is the whole story that the test should pin down.

The fourth launch should also keep to the three-cycle rhythm, since nothing suggests that the watchdog looks at the script between launches. The code that collects launch times and compares their gaps is therefore needed twice, once before the mending and once after it. I move it into `expectLaunchesEvery3`, which takes the text, the restart line and the expected number of launches. The tolerance of one second per gap stays as it is.

Moving that loop must not weaken it. At present a wrong number of launches is a fatal failure that ends the test, while an assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The loop also rejects any line that contains "is running". That becomes a single search over the whole text before the mending, which refuses the same logs. It has to stay outside the helper, because after the mending that line is wanted.

After the mending I compare the last event with the worker's "is running" line and count that line once. I do not compare the complete list of events. A launch that fails outright, as it may for a directory, could probably log something of its own, and the present checks for these scenarios do not say whether it does. Checking the last event, the number of launches and the single report states the recovery precisely without assuming anything about such lines.

One weak point is a very slow machine. If the mending took more than about two and a half seconds, another launch of the broken script could slip in and the exact count would fail. The present branch already depends on timing in a similar way, as it expects exactly three launches half a second after the third has been logged. The work in between is only copying one file and writing another or starting a process, so I accept the same kind of margin.

The cost is run time. A mended scenario takes roughly five to eight seconds longer, mostly because the test has to sit through the moment of the next possible launch. Shortening the wait below three cycles would make the check that launches stop meaningless. If the test runner has a time limit per test, it still has to be checked against this, although it probably leaves room. The comment on `RetriedEvery3` says that the worker never shows, which is no longer true of a mended scenario, so I reword it as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,8 +20,16 @@
 
 enum class Expect {
     Restarted,        // the absent worker is started once and then seen running
-    RetriedEvery3,    // the worker never shows: the script is started every third cycle
+    RetriedEvery3,    // the worker does not show: the script is started every third cycle
     FoundNoneStarted  // the running worker is found and nothing is started
+};
+
+// What ends the trouble after the third launch of a RetriedEvery3 scenario. The worker must then
+// be seen running and the launches must stop.
+enum class Mend {
+    Never,           // the fault stays until the test ends
+    ScriptReplaced,  // a working start script takes the place of the broken one
+    WorkerStarted    // the worker is started by hand, the script stays broken
 };
 
 class Fault;
@@ -31,6 +40,7 @@
     Expect expect;
     bool linesInLog = false;       // the log file, not the console, must keep every line
     bool recordsLaunches = false;  // the script appends to launches.txt when it runs
+    Mend mend = Mend::Never;       // only for RetriedEvery3
 };
 
 // Number of process directories listed in /proc before the one of pid.
@@ -50,6 +60,12 @@
     // Lambdas defined in a member share its access to the harness.
     static std::vector<Scenario> scenarios();
 
+    // Ends the trouble while the watchdog runs.
+    void mend(Mend how);
+    // After mend: the worker is seen running, started by the replaced script or by hand, and
+    // the script is not started again.
+    void expectRecovery(const Scenario& s, const std::string& lines, const std::string& restart);
+
     int descriptor = -1;
 };
 
@@ -73,12 +89,18 @@
         {"OutputIsDevFull", [](Fault& t) { t.descriptor = open("/dev/full", O_WRONLY); },
          Expect::Restarted, true},
         {"ScriptNotExecutable", [](Fault& t) { t.writeFile("start.sh", recorder + "exit 3\n"); },
-         Expect::RetriedEvery3, false, true},
+         Expect::RetriedEvery3, false, true, Mend::ScriptReplaced},
         {"ScriptIsDirectory", [](Fault& t) { mkdir(t.path("start.sh").c_str(), 0755); },
-         Expect::RetriedEvery3},
+         Expect::RetriedEvery3, false, false, Mend::ScriptReplaced},
         {"ScriptExitsAtOnceWithError",
          [](Fault& t) { t.writeFile("start.sh", "#!/bin/sh\n" + recorder + "exit 3\n", true); },
-         Expect::RetriedEvery3, false, true},
+         Expect::RetriedEvery3, false, true, Mend::WorkerStarted},
+        // As an interrupted save leaves it: the shell runs the first command, then gives up.
+        {"ScriptCutShort",
+         [](Fault& t) {
+             t.writeFile("start.sh", "#!/bin/sh\n" + recorder + "if true; then\n", true);
+         },
+         Expect::RetriedEvery3, false, true, Mend::ScriptReplaced},
         {"WorkerBeyondFirst2048Processes",
          [](Fault& t) {
              t.writeFile("start.sh", recorder);
@@ -131,6 +153,49 @@
            std::stoi(line.substr(18, 2));
 }
 
+// Checks that text logs exactly count launches, each three cycles of one second after the last.
+void expectLaunchesEvery3(const std::string& text, const std::string& restart, std::size_t count) {
+    std::vector<int> times;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(restart) != std::string::npos) {
+            times.push_back(secondsOf(line));
+        }
+    }
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 3, 1);
+    }
+}
+
+void Fault::mend(Mend how) {
+    installWorker(workerName);
+    if (how == Mend::WorkerStarted) {
+        ASSERT_GT(startWorker(workerName), 0);
+        return;
+    }
+    // The broken script may be a directory: std::remove takes both.
+    ASSERT_EQ(std::remove(path("start.sh").c_str()), 0);
+    writeStartScript("start.sh", workerName);
+}
+
+void Fault::expectRecovery(const Scenario& s, const std::string& lines,
+                           const std::string& restart) {
+    const std::string running = workerName + " is running";
+    const std::size_t byScript = s.mend == Mend::ScriptReplaced ? 1 : 0;
+    ASSERT_TRUE(waitForText(lines, running));
+    sleep(4);  // another launch would come within three cycles
+    const std::string text = readFile(lines);
+    const Events seen = events(text);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), running);
+    EXPECT_EQ(countOf(text, running), 1);
+    expectLaunchesEvery3(text, restart, 3 + byScript);
+    EXPECT_EQ(launchedWorkers().size(), byScript);
+    // The broken script has not run again.
+    EXPECT_EQ(countOf(readFile("launches.txt"), "launch"), s.recordsLaunches ? 3 : 0);
+}
+
 TEST_P(Fault, WatchdogGoesOn) {
     const Scenario& s = GetParam();
     if (s.expect == Expect::Restarted) {
@@ -157,20 +222,15 @@
         case Expect::RetriedEvery3: {
             ASSERT_TRUE(waitForText(lines, restart, 3));
             usleep(500000);  // the third launch has run
-            std::vector<int> times;
-            std::istringstream text(readFile(lines));
-            for (std::string line; std::getline(text, line);) {
-                EXPECT_EQ(line.find("is running"), std::string::npos) << line;
-                if (line.find(restart) != std::string::npos) {
-                    times.push_back(secondsOf(line));
-                }
-            }
-            ASSERT_EQ(times.size(), 3u);
-            for (std::size_t i = 1; i < times.size(); ++i) {
-                EXPECT_NEAR(times[i] - times[i - 1], 3, 1);
-            }
+            const std::string text = readFile(lines);
+            EXPECT_EQ(text.find("is running"), std::string::npos) << text;
+            ASSERT_NO_FATAL_FAILURE(expectLaunchesEvery3(text, restart, 3));
             EXPECT_EQ(countOf(readFile("launches.txt"), "launch"), s.recordsLaunches ? 3 : 0);
             EXPECT_TRUE(watchdogChildren().empty());
+            if (s.mend != Mend::Never) {
+                ASSERT_NO_FATAL_FAILURE(mend(s.mend));
+                expectRecovery(s, lines, restart);
+            }
             break;
         }
         case Expect::FoundNoneStarted:
